The random books in the edge bodies test are printed under one of five kinds of furniture, known only by the numbers 0 to 4. The book taken through every pass to epubcheck sees just the one kind its seed draws, which may be no furniture. The 600 random books need only 450 plain ones in total, so one kind could drop out unnoticed. Please take that book's bodies through every kind that shows plainly on them, keep today's drawn case, require more than 30 plain books of each kind, and name the kind in failures. The random books themselves must stay the same.

The last test, `TheBookOfARandomTextbookIsTheBookOfItsBodies`, seeds a generator with 7, makes one textbook and hands it to `expect_book_of_bodies`. That helper runs the printed pages and the bare bodies through the text passes, compares the two Markdown results and has the resulting book read by epubcheck. It is a strong check, but it sees a single kind of furniture: the one that the first draw in `random_book` happens to give. The test does not say which one that is.

The draw is `style(random)` over 0 to 4, and 0 stands for no furniture at all. If seed 7 gives 0, the printed pages equal the bodies, and the comparison of the two Markdown results says nothing about furniture. I can't tell from the source which value comes out, and a reader of the test can't either. That is reason enough to stop depending on the draw for coverage.

The random test above it has a related gap. It prints 600 books, 300 novels and 300 textbooks, and counts those whose furniture shows plainly. At the end it asks only that the total exceed 450. With five equally likely kinds, each gets about 120 books. If one kind never counted as plain and the other four always did, the total would be about 480, and `EXPECT_GT(plain, 450U)` would still pass.

Both gaps come from the same cause: the kind of furniture is a local `int` inside `random_book`, invisible to the tests that use it. No caller can ask for a kind, count by kind or name one in a failure message. So I give the kinds a type, `BookStyle`, draw it in `random_style` and pass it to `random_book`. The two conditions that compare against 2 and 3 then become one named flag, `heads_alternate`.

The header `plain_furniture.hpp` already has a `PlainFurniture` enum with a printing function, and reusing it is tempting. It doesn't fit, though. Its alternating heads use a fixed text on odd pages, while the random books put the chapter's title there, and it has no rule for a chapter's opening page. Its page numbers start at 11, where these start at 1. Forcing the two together would change the random books, so I keep a separate enum here.

The order of random draws matters most. Today the style is the first value taken from the generator, before the number of chapters. In the new code `random_style` makes that same draw, with the same `uniform_int_distribution<int>` over 0 to 4, and each caller makes it before calling `random_book`. The 600 books built from seed 20261217 should therefore be the same books as now, and the existing checks keep the same inputs.

Choosing the head and foot moves out of the page loop into `furniture_of`, which takes the style, the chapter's title, the page and whether the page opens a chapter. Take page 5, counted from 0, inside the chapter titled "The Furnace", in the style that used to be 3. Today the head is "The Furnace" and the foot is "- 6 -". `furniture_of` returns the same two strings, because page 5 is odd and does not open the chapter.

The opening page needs more care. Take page 4 opening a chapter in the style that used to be 2. The present code first builds the head "5    A HISTORY OF GLASS", then clears it because the page opens the chapter, and then sets the empty foot to "5". The new function returns an empty head and "5" directly. In the other styles with heads, the foot already carries the number, so only the head is dropped on such a page, as now.

For the book test, one property makes the extension cheap to reason about: `random_book` takes nothing from the generator on account of its style. If I reseed with 7 for every style, make the first draw and then build the book, the bodies come out identical each time and only the furniture around them differs. The test asserts that equality, so a later change that lets the style disturb the draws will show up there rather than as a puzzling difference further on.

Some styles may not show plainly on those particular bodies. The alternating heads need enough pages under each chapter's title, and the `plain` flag records whether they get them. The clean-up is probably right to leave such a head in place, so demanding equality there would be wrong. I therefore run the full check when `book.plain` holds. I also run it when the style is the one that seed 7 draws, whatever the flag says, because today's test checks that book without looking at the flag.

An alternative is to print each of the 600 random books under all five styles. That would multiply the work by five and mostly repeat what the random choice already covers. The thin spot is the path through all passes to the finished book, so the extra cases go there. The price is up to five epubcheck runs instead of one, which I accept for a test that is the only one here to build a whole book.

For the per-kind minimum I want a number that protects against a kind disappearing without being fragile. No furniture, the fixed book head and the page count at the foot should always count as plain, which gives about 120 books each. The alternating heads lose some books to short chapters, and the unnumbered ones also lose novels where a line of dialogue repeats a title. I estimate well over 50 even for that weakest kind, so more than 30 leaves a wide margin. The total of more than 450 stays beside it.

Failure messages improve as well. The trace in the random test gives the kind of text, the count and the second page as printed, but the second page can be an odd one that does not make the furniture obvious. With `describe` for the new enum, the trace says for example "novel 17 under the book's head over page numbers". The per-kind counts and the loop over the styles name their kind in the same way.

What the tests should pin down after this is clear: identical bodies for all styles from one seed, the same finished book from those bodies under every kind that shows plainly, and a real share of plain books for each kind. I expect all of it to hold with the program as it stands, since the random test already demands that plain furniture goes and body words stay. The finished-book check under the styles that seed 7 does not draw is the one part that still has to be confirmed by running it.

@@ -292,6 +292,48 @@
     }
 }
 
+// The furniture a random book is printed under: none, the book's head over numbers at the foot,
+// heads of the book and the chapter that carry the number, the same heads over numbers in dashes,
+// or the number and the count of pages at the foot.
+enum class BookStyle { Bare, BookHead, NumberedHeads, HeadsAndNumbers, PageOfPages };
+
+const std::array<BookStyle, 5> book_styles = {BookStyle::Bare, BookStyle::BookHead, BookStyle::NumberedHeads,
+                                              BookStyle::HeadsAndNumbers, BookStyle::PageOfPages};
+
+std::string describe(BookStyle style) {
+    static const std::array<const char*, 5> names = {
+        "no furniture", "the book's head over page numbers", "alternating heads that carry the number",
+        "alternating heads over page numbers", "page numbers with the count of pages"};
+    return names[static_cast<std::size_t>(style)];
+}
+
+BookStyle random_style(std::mt19937& random) {
+    std::uniform_int_distribution<int> style(0, 4);
+    return static_cast<BookStyle>(style(random));
+}
+
+// The head and the foot ("" for none) of the page counted from 0, in the chapter of the title. A
+// chapter's first page carries no head, only its number.
+std::vector<std::string> furniture_of(BookStyle style, const std::string& title, std::size_t page,
+                                      bool opens_chapter) {
+    const std::string n = n_of(page + 1);
+    const std::string running = page % 2 == 0 ? "A HISTORY OF GLASS" : title;
+    switch (style) {
+        case BookStyle::Bare:
+            break;
+        case BookStyle::BookHead:
+            return {opens_chapter ? "" : "A HISTORY OF GLASS", n};
+        case BookStyle::NumberedHeads:
+            if (opens_chapter) return {"", n};
+            return {page % 2 == 0 ? n + "    " + running : running + "    " + n, ""};
+        case BookStyle::HeadsAndNumbers:
+            return {opens_chapter ? "" : running, "- " + n + " -"};
+        case BookStyle::PageOfPages:
+            return {"", "Page " + n + " of 90"};
+    }
+    return {"", ""};
+}
+
 struct RandomBook {
     std::vector<std::string> printed;
     std::vector<std::string> bodies;
@@ -342,11 +384,11 @@
     }
 }
 
-RandomBook random_book(Kind kind, std::mt19937& random) {
+// The style takes nothing from the generator: the same draws give the same bodies under each.
+RandomBook random_book(Kind kind, BookStyle style, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> chapter_pages(4, 12);
-    std::uniform_int_distribution<int> style(0, 4);
     std::uniform_int_distribution<int> blocks(2, 6);
-    const int furniture = style(random);
+    const bool heads_alternate = style == BookStyle::NumberedHeads || style == BookStyle::HeadsAndNumbers;
     const std::size_t chapters = std::uniform_int_distribution<std::size_t>(2, 4)(random);
     static const std::vector<std::string> titles = {"Sand and Fire", "The Furnace", "Nothing Was Lost",
                                                     "Green Ash"};
@@ -361,39 +403,17 @@
         // half the chapter's pages or of its odd ones.
         const std::size_t odd = (page + length) / 2 - page / 2;
         const std::size_t titled = odd - (page % 2 == 1 ? 1 : 0);
-        if (furniture == 2 || furniture == 3)
+        if (heads_alternate)
             book.plain = book.plain && titled >= 2 && (titled >= (length + 1) / 2 || titled >= (odd + 1) / 2);
         for (std::size_t in_chapter = 0; in_chapter < length; ++in_chapter, ++page) {
             std::vector<std::string> body;
             if (in_chapter == 0) body.push_back("# Chapter " + n_of(chapter + 1) + ": " + titles[chapter]);
             for (int i = blocks(random); i > 0; --i) body.push_back(block(kind, random, page, counter));
             const std::string text = joined(body, "\n\n");
-            const std::string n = n_of(page + 1);
-            std::string head;
-            std::string foot;
-            switch (furniture) {
-                case 0:
-                    break;
-                case 1:
-                    head = "A HISTORY OF GLASS";
-                    foot = n;
-                    break;
-                case 2:
-                    head = page % 2 == 0 ? n + "    A HISTORY OF GLASS" : titles[chapter] + "    " + n;
-                    break;
-                case 3:
-                    head = page % 2 == 0 ? "A HISTORY OF GLASS" : titles[chapter];
-                    foot = "- " + n + " -";
-                    break;
-                default:
-                    foot = "Page " + n + " of 90";
-                    break;
-            }
-            // A chapter's first page carries no head, only its number.
-            if (in_chapter == 0 && !head.empty()) {
-                head.clear();
-                if (foot.empty()) foot = n;
-            }
+            const std::vector<std::string> edges =
+                furniture_of(style, titles[chapter], page, in_chapter == 0);
+            const std::string& head = edges[0];
+            const std::string& foot = edges[1];
             book.printed.push_back((head.empty() ? "" : head + "\n\n") + text +
                                    (foot.empty() ? "" : "\n\n" + foot));
             book.bodies.push_back(text);
@@ -403,7 +423,7 @@
         }
     }
     // The book's head on the even pages: on half of them, and three at least.
-    if (furniture == 2 || furniture == 3)
+    if (heads_alternate)
         book.plain = book.plain && headed[0] >= std::max<std::size_t>(3, (parity_pages[0] + 1) / 2);
     // A chapter's title that a line of dialogue repeats inside the bodies is body wherever it stands.
     for (const auto& edges : book.furniture)
@@ -425,12 +445,13 @@
 // furniture goes.
 TEST(PdfEdgeBodies, RandomNovelsAndTextbooksKeepEveryBodyWord) {
     std::mt19937 random(20261217);
-    std::size_t plain = 0;
+    std::array<std::size_t, 5> plain{};  // books whose furniture shows plainly, by style
     for (const Kind kind : {Kind::Novel, Kind::Textbook})
         for (std::size_t count = 0; count < 300; ++count) {
-            const RandomBook book = random_book(kind, random);
-            SCOPED_TRACE((kind == Kind::Novel ? "novel " : "textbook ") + n_of(count) +
-                         ", page 2 as printed:\n" + book.printed[1]);
+            const BookStyle style = random_style(random);
+            const RandomBook book = random_book(kind, style, random);
+            SCOPED_TRACE((kind == Kind::Novel ? "novel " : "textbook ") + n_of(count) + " under " +
+                         describe(style) + ", page 2 as printed:\n" + book.printed[1]);
             const std::vector<std::string> cleaned = texts_of(preprocess_ocr_pages(pages_of(book.printed)));
             const std::vector<std::string> bare = each_page_alone(book.bodies);
             ASSERT_EQ(cleaned.size(), bare.size());
@@ -441,17 +462,32 @@
                 }
             if (!book.plain) continue;
             ASSERT_EQ(words_of(cleaned), words_of(bare));
-            ++plain;
+            ++plain[static_cast<std::size_t>(style)];
         }
-    EXPECT_GT(plain, 450U);
-}
-
-// Through every pass to the book: a random textbook under its furniture makes the book of its
-// bodies, and the book passes epubcheck.
+    // No style drops out of the check above while the others make up the sum.
+    std::size_t all = 0;
+    for (const BookStyle style : book_styles) {
+        const std::size_t books = plain[static_cast<std::size_t>(style)];
+        EXPECT_GT(books, 30U) << describe(style);
+        all += books;
+    }
+    EXPECT_GT(all, 450U);
+}
+
+// Through every pass to the book: the bodies of one random textbook, printed under each furniture
+// that shows plainly on them and under the one its seed draws, make the book of the bodies alone,
+// and the book passes epubcheck.
 TEST(PdfEdgeBodies, TheBookOfARandomTextbookIsTheBookOfItsBodies) {
-    std::mt19937 random(7);
-    const RandomBook book = random_book(Kind::Textbook, random);
-    expect_book_of_bodies(book.printed, book.bodies, "Glass");
+    std::vector<std::string> bodies;
+    for (const BookStyle style : book_styles) {
+        SCOPED_TRACE(describe(style));
+        std::mt19937 random(7);
+        const BookStyle drawn = random_style(random);
+        const RandomBook book = random_book(Kind::Textbook, style, random);
+        if (bodies.empty()) bodies = book.bodies;
+        ASSERT_EQ(book.bodies, bodies);
+        if (book.plain || style == drawn) expect_book_of_bodies(book.printed, book.bodies, "Glass");
+    }
 }
 
 }  // namespace
